The test that starts sorn twice spells out the same window search two times, once waiting for the first window and once after the second start, and the two handle a failed search differently. State the criteria for a visible Sorn window in one place, so the two counts cannot drift apart. What the test checks and how long it waits must stay the same.

The test counts the app's windows twice, and the second count means something only if it uses the same criteria as the first. Today both calls to run carry their own copy of --onlyvisible, --pid, pid, --name and ^Sorn$. If the title pattern changes in one copy alone, the two counts describe different sets of windows. The results are also unpacked differently. The first search keeps an optional, asserts has_value and then calls lines twice on it, while the second falls back to an empty string through value_or.

I put the shared criteria in a helper, sornWindows, which takes the process id and returns the window ids as a vector. The real difference between the calls is whether to wait, so that becomes an argument. I prefer a small enum to a bool, because Search::UntilShown and Search::Once explain themselves at the call, where true and false would not. Letting the caller pass the leading words of the command would be shorter, but it would leave xdotool details in the test body. Always waiting is not a good substitute either: the second count is meant to look at the screen as it is once the second start has ended, and its search has no --sync today.

The order of the arguments matters. The pattern ^Sorn$ comes last in both commands, and --sync stands directly after search, so I build the leading part first and append the common options to it. For a process id of 4711, the waiting form is still timeout 60 xdotool search --sync --onlyvisible --pid 4711 --name ^Sorn$, and the other form is still xdotool search --onlyvisible --pid 4711 --name ^Sorn$. Since the helper converts the GPid itself, the test no longer needs the local string pid.

The failure path needs care, because the separate has_value assertion goes away. If no window shows within the 60 seconds, run returns nothing and ASSERT_TRUE(windows.has_value()) stops the test today. With the helper, the missing value becomes an empty string, which lines should turn into an empty vector, as the second count already relies on. ASSERT_EQ then compares 0 with 1U and stops the test at the same point, before windows[0] is read. The only difference is the message, which reports a size of 0 instead of a missing value. If the search prints two ids, both versions fail on a size of 2.

No new test case is needed, since the existing test exercises both modes of the helper. It should keep pinning exactly one window before the second start and exactly one after it. The first check has to remain an ASSERT, because the geometry query needs a valid id, while the second can remain an EXPECT so that the waitpid check after it still runs. The comment about --sync and timeout moves to the place where those words now stand.

@@ -73,6 +73,22 @@
   int pid_ = 0;
 };
 
+// Whether a window search looks a single time or waits for the first match.
+enum class Search { Once, UntilShown };
+
+// The ids of the visible Sorn windows of a process; empty when there is none or the search fails.
+std::vector<std::string> sornWindows(GPid pid, Search search) {
+  std::vector<std::string> argv = {"xdotool", "search"};
+  if (search == Search::UntilShown) {
+    // --sync waits until a matching window shows; timeout bounds that wait, and a timeout makes run
+    // return nothing.
+    argv = {"timeout", "60", "xdotool", "search", "--sync"};
+  }
+  // The options go before the pattern, which ends the command.
+  argv.insert(argv.end(), {"--onlyvisible", "--pid", std::to_string(pid), "--name", "^Sorn$"});
+  return lines(run(argv).value_or(""));
+}
+
 TEST(SornApp, ShowsOnePortraitWindowAndASecondStartRaisesItInsteadOfOpeningAnother) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -84,14 +100,9 @@
   GPid first = 0;
   // Not reaping keeps the pid valid for the waitpid calls below.
   ASSERT_TRUE(g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &first, nullptr));
-  const std::string pid = std::to_string(first);
-  // --sync waits until a matching window shows; timeout bounds that wait, and a timeout makes run
-  // return nothing.
-  const auto windows = run({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--pid", pid, "--name",
-                            "^Sorn$"});
-  ASSERT_TRUE(windows.has_value());
-  ASSERT_EQ(lines(*windows).size(), 1U);
-  const std::string window = lines(*windows)[0];
+  const auto windows = sornWindows(first, Search::UntilShown);
+  ASSERT_EQ(windows.size(), 1U);
+  const std::string window = windows[0];
   const auto geometry = run({"xdotool", "getwindowgeometry", "--shell", window});
   ASSERT_TRUE(geometry.has_value());
   // The trailing newline keeps a width such as 3900 from matching.
@@ -100,8 +111,7 @@
 
   // The second start hands over to the running app and ends.
   EXPECT_TRUE(run({"timeout", "60", SORN_BINARY}, env).has_value());
-  const auto after = run({"xdotool", "search", "--onlyvisible", "--pid", pid, "--name", "^Sorn$"});
-  EXPECT_EQ(lines(after.value_or("")).size(), 1U);
+  EXPECT_EQ(sornWindows(first, Search::Once).size(), 1U);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child has not exited.
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // still running
